The free-text box in the uninstall survey is always 70 points tall, which leaves 56 points for the text. A longer answer scrolls inside that small space, so people lose sight of what they wrote above and cannot easily read it over before sending.

The box should become taller as the text needs more lines, up to 180 points, and shorter again when text is deleted. Beyond that limit it should scroll. The window should grow with it without running off the bottom of the screen. Short answers, and what the survey returns, stay as they are.

The text box gets its size from a single call, `box->setFixedSize(kWidth, 70)`, and nothing around it reacts to what is typed. The frame's margins are 3 + 4 at the top and 3 + 4 at the bottom, so 14 of the 70 points are inset and 56 remain for text. With body text at a line height of about 16 points, that is three whole lines and half of a fourth.

This is the only place in the survey where people can explain themselves in their own words, and the fourth line already starts to scroll. The window itself has no reason to be so tight. It takes the size of its layout through `QLayout::SetFixedSize`, so a taller box makes a taller window without any further sizing code.

The simplest answer would be a larger constant instead of 70. I reject it because most people will probably write nothing or one line, and they would face a large empty box in a window that calls itself optional. Keeping 70 as the minimum leaves the survey's first appearance unchanged and spends space only on those who need it.

So I name two heights, `kBoxHeight` at 70 and `kBoxMaxHeight` at 180, and refit the box on the editor's `textChanged` signal. That signal covers typing, pasting, deleting and undo alike, which a key handler would not. The margins become the constant `kBoxMargins`, because the fitting needs the same 14 points that the frame uses, and two separate copies of those numbers could drift apart.

Measuring the text needs care. `QPlainTextEdit` has a layout of its own whose document height is a number of lines, not of points, so I cannot use the document's size as a height. Instead I add up `blockBoundingRect` over the paragraphs, which gives points and includes wrapped lines. The sum stops once it passes `kBoxMaxHeight`, so a very long paste does not make me measure every paragraph after each key. I round up and add one point, so that rounding does not leave the last line just out of view.

Take an answer of two lines at 16 points each. Today the box is 70 high. Under the new lines the text measures 32 + 1 = 33 points, and with the margins 47, which is below the minimum, so the box stays at 70. Three lines give 63 and also stay at 70.

Now take four lines. Today 64 points of text sit in 56 points of space, so the editor has to scroll. Under the new lines the result is 64 + 1 + 14 = 79, so the box becomes 79 points tall and shows all four lines. Ten lines need 175 and still fit. Eleven need 191, so the box stops at 180 and the editor scrolls from there.

The scroll bar could disturb this measurement. If it appears while the box is about to grow, it may narrow the text, wrap some lines differently and make the measured height too large. I therefore keep the vertical bar switched off while the text fits, and allow it with `Qt::ScrollBarAsNeeded` only once the text exceeds the limit. The height is measured again after the policy is set, because hiding the bar gives the lines their full width back.

Changing the box's height only marks the layout as outdated, and Qt would normally resize the window later, from the event loop. I call `layout()->activate()` so that the window has its new size at once. Without that, the check against the screen edge would read the old frame, and the window could hang over the bottom until the next change of text.

The window keeps its top edge while it grows, so its bottom edge moves down. If the bottom passes the end of the screen's available area, I move the window up by exactly the overlap, but not above the area's top. For example, with an available area from 0 to 900, `bottom()` is 899. A frame at y = 500 that has grown to 404 points ends at 903, so the overlap is 4 and the window moves to y = 496. I do this only when the box grows. Someone who has parked the window partly below the edge should not see it jump because they deleted a line.

A small screen needs one more limit, since moving up cannot help a window that is taller than the screen. The greatest height allowed is the box's current height plus the room left between the window's frame and the available area, held between 70 and 180. With 600 points available and a frame of 560 around a 70-point box, 40 points are left, so the box may grow to 110 and then scrolls. If there is no room at all, the result is 70, which is today's height.

I considered recentring the window after each growth instead of moving it only when needed. That would shift the text under the cursor by a few points on each new line, which is distracting while writing, and it would undo any position the user has chosen. Keeping the top fixed is calmer, and most of the time no move is needed at all.

Nothing changes for the code that opens the survey. The app's windows, the window gallery and the tests reach it through `ask()` and `current()`, and neither the signatures nor the answer depend on the box's height. The editor stays the same object with the same text in it. The comment on the fixed-size constraint does need an update, since the window can now change size, although still not by the user's hand.

A test should open the survey and check that the framed box around `otherText` is 70 points high when empty and with a one-line text. It should then set enough lines to exceed 56 points and expect a taller box and a taller window, set several dozen lines and expect no more than 180 points with the scroll bar allowed, and clear the text and expect 70 again. Line heights depend on the installed font, so I would compare against the bounds and not against exact values such as 79. A last case can place the window near the bottom of the screen, add lines, and check that its frame stays within the available area.

@@ -3,10 +3,12 @@
  * out an intro, one check box per entry of reasons, a framed text box and two buttons. Every way
  * out ends exec() with one of three result codes. ask() centres and shows the dialog and exposes
  * it through shown() while exec() runs. It then turns the code into a SurveyOutcome, read from the
- * dialog while it still exists.
+ * dialog while it still exists. The text box grows with the text typed into it, up to a limit; the
+ * dialog grows along with it and moves up where it would pass the bottom of the screen.
  */
 #include "app/ui/feedback/uninstall_survey.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QGuiApplication>
@@ -16,7 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "app/ui/kit/check_box.h"
@@ -31,6 +37,12 @@
 namespace {
 
 constexpr int kWidth = 380;
+
+// The text box's height while its text is short, and the most it grows to; a longer text scrolls.
+constexpr int kBoxHeight = 70;
+constexpr int kBoxMaxHeight = 180;
+// The box's 3-point margins plus the text's own inset, 2 wide and 4 high.
+constexpr QMargins kBoxMargins(3 + 2, 3 + 4, 3 + 2, 3 + 4);
 
 // A QPointer, so it reads null once the dialog it points to is destroyed.
 QPointer<QWidget>& shown() {
@@ -61,7 +73,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(8);
-    // The dialog takes its layout's size and cannot be resized.
+    // The dialog takes its layout's size, also when the text box changes its height; the user
+    // cannot resize it.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     auto* intro = new ThemedLabel(
@@ -101,11 +114,13 @@
     frame.border = [](const Palette& p) {
       return p.dark ? QColor(255, 255, 255, 40) : p.separator;
     };
-    // The box's 3-point margins plus the text's own inset, 2 wide and 4 high.
-    frame.margins = QMargins(3 + 2, 3 + 4, 3 + 2, 3 + 4);
-    auto* box = new TextBox(text_, frame, this);
-    box->setFixedSize(kWidth, 70);
-    column->addWidget(box);
+    frame.margins = kBoxMargins;
+    box_ = new TextBox(text_, frame, this);
+    box_->setFixedSize(kWidth, kBoxHeight);
+    column->addWidget(box_);
+    // No scroll bar while the box can still grow: it would narrow the lines and wrap them anew.
+    text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { fitTextBox(); });
     column->addSpacing(16 - 8);
 
     auto* row = new QHBoxLayout;
@@ -157,8 +172,58 @@
   void reject() override { done(cancelled); }
 
  private:
+  // Gives the text box the height its text needs, between kBoxHeight and tallestBox().
+  void fitTextBox() {
+    const int inset = kBoxMargins.top() + kBoxMargins.bottom();
+    const int tallest = tallestBox();
+    const bool scrolls = textHeight() + inset > tallest;
+    text_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // Measured again, since hiding the scroll bar gives the lines their full width back.
+    const int height = std::clamp(textHeight() + inset, kBoxHeight, tallest);
+    const int before = box_->height();
+    if (height == before) return;
+    box_->setFixedHeight(height);
+    // Resizes the dialog now and not from the event loop, so keepOnScreen() reads its new frame.
+    layout()->activate();
+    if (height > before) keepOnScreen();
+  }
+
+  // The height of the text's wrapped lines. The count stops once it is past what any box can show.
+  int textHeight() const {
+    const QTextDocument* document = text_->document();
+    // The plain-text layout gives the document's size in lines, but each block's in points.
+    const QAbstractTextDocumentLayout* lines = document->documentLayout();
+    double height = 0;
+    for (QTextBlock block = document->begin(); block.isValid() && height <= kBoxMaxHeight;
+         block = block.next()) {
+      height += lines->blockBoundingRect(block).height();
+    }
+    // One point over, so that rounding does not leave the last line scrolled out of view.
+    return static_cast<int>(std::ceil(height)) + 1;
+  }
+
+  // The most the box may grow to: kBoxMaxHeight, or less where the dialog would otherwise become
+  // taller than the screen's available area.
+  int tallestBox() const {
+    const QScreen* display = screen();
+    if (!display) return kBoxMaxHeight;
+    const int spare = display->availableGeometry().height() - frameGeometry().height();
+    return std::clamp(box_->height() + spare, kBoxHeight, kBoxMaxHeight);
+  }
+
+  // Moves the dialog up by as much as its bottom edge passes the available area's, but not above
+  // the area's top.
+  void keepOnScreen() {
+    const QScreen* display = screen();
+    if (!display) return;
+    const QRect area = display->availableGeometry();
+    const int over = frameGeometry().bottom() - area.bottom();
+    if (over > 0) move(x(), std::max(area.top(), y() - over));
+  }
+
   std::vector<CheckBox*> boxes_;
   QPlainTextEdit* text_;
+  TextBox* box_;  // the frame around text_
 };
 
 }  // namespace
